heapCheck passes a block list that runs into pages the page manager has given to someone else, as long as offsets rise, are aligned and stay in the arena. It should fail, with a reason, when a free block or a header lies on pages the heap does not own, because a later allocation could overwrite another client's memory.

The walk in heapCheck tests each next offset n for three things: it must be above h, it must be 4 modulo 8, and arenaContains must accept it. None of these asks who owns the page. The arena holds the memory of every page manager client, so a link can satisfy all three tests and still lead into another client's page, or a free block can stretch across one. That is the fault a wrong relink after growing or trimming would probably leave behind, and it is dangerous because the allocator hands out free space without asking the page manager again.

The page manager already offers pagesOwnerOf, which gives the owner of the page holding an address, and heap.client is the number to compare it with. I prefer this to keeping a separate list of runs in the heap, since such a list could go wrong together with the ring. The two kinds of block need different treatment. A free block must lie entirely on heap pages. An in-use block may legitimately be a gap between two runs, so for it I test only the page of the header it leads to.

Take pages that start at multiples of 0x2000, a free block at h = 0x9004 with n = 0xE004, and another client owning the page at 0xA000. Today n is above h, is 4 modulo 8 and lies in the arena, so this step is accepted. With the ownership test, 0x9004 is on a heap page, but 0xB004 falls in the foreign page and heapCheck returns false. If the block at 0x9004 is in use, only 0xE004 is looked up, and the step still passes when the heap owns that page.

Stepping by kPageSize from h cannot skip a page, whatever the alignment of h. The last step can stop one page short of n, however, so n needs its own lookup. The test belongs after the arena test, so the existing reasons keep precedence for the same n, and before h moves on to n. Tests rely on heapCheck passing for a sound heap, so gaps between runs must stay acceptable. A new test should pin down both sides: two runs separated by another client's page pass, and a free block laid over such a page fails with a reason. The extra cost is one lookup per header plus one per page step of a free block, which seems fine for a diagnostic walk.

@@ -165,6 +165,18 @@
     }
 }
 
+// Whether the heap owns every page from the one holding `from` to the one holding `to`.
+bool heapOwnsPages(ArenaOffset from, ArenaOffset to)
+{
+    // Steps of one page skip none, wherever they start. The last step may stop in the page before
+    // `to`, which is therefore looked up on its own.
+    for (ArenaOffset at = from; at < to; at += kPageSize) {
+        if (pagesOwnerOf(arenaPtr(at)) != heap.client)
+            return false;
+    }
+    return pagesOwnerOf(arenaPtr(to)) == heap.client;
+}
+
 }  // namespace
 
 void* memAlloc(std::uint32_t size)
@@ -417,6 +429,10 @@
             return fail("misaligned header");
         if (!arenaContains(arenaPtr(n)))
             return fail("header outside the arena");
+        // A free block must lie on the heap's own pages throughout. An in-use block may be the gap
+        // between two runs, so only the header it leads to is tested.
+        if (!heapOwnsPages(isFree(h) ? h : n, n))
+            return fail("list enters pages the heap does not own");
         if (n == heap.rover)
             roverSeen = true;
         h = n;
